The rules about a transfer row are written out again wherever they are needed. That a waiting or running task can be cancelled, and that a failed one can be retried, is stated separately for the painted buttons, the context menu and the keyboard shortcuts. The conversion of the model's status number is repeated as well, and so is the code that builds each menu entry. A rule changed in one place can easily be missed in another, so that a button and its shortcut disagree. Please state each rule once, and leave the panel's behaviour as it is.

The panel offers cancel and retry in three ways: as buttons painted in the row, as entries in the context menu, and as the Delete and Ctrl+R shortcuts. Each of the three decides for itself whether the action applies. The layout function compares the status with waiting and running before it places the cancel button, the context menu makes the same comparison before it adds Cancel, and the key handler makes it once more for Delete. The test for failed is repeated in the same manner for retry.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If a maintainer decides that a paused task may be cancelled too, three conditions have to change. If one of them is forgotten, the program still compiles, and a row shows a button whose shortcut does nothing. The rule belongs to the status and not to any one of these places, so it should be stated once.

The same lines have a second repetition. The model hands the status out as an integer, so each reader asks for `StatusRole`, calls `toInt()` and casts the result to `TransferStatus`. That expression stands in `layoutFor()`, in `paint()`, in the context menu branch and in the key branch. The task id is read through `TaskIdRole` and `toString()` in three places, and the chip text through `StatusLabelRole` in two. What each reader wants is the status, the id or the label, and the conversion only hides that.

I therefore put a few small free functions into the anonymous namespace, right after `statusColor()`. `statusOf()`, `statusLabelOf()` and `taskIdOf()` take a `QModelIndex` and return the converted value, while `canCancel()` and `canRetry()` take a `TransferStatus` and return a bool. The delegate and the panel's event filter both come later in this file, so both can call these functions, and the header does not have to declare anything new.

I considered making the two predicates members of `TransferTask` or of the model, next to the status itself. That might be a good home if other screens needed them, but it would widen an interface that is shared with the rest of the program for a question that only these rows ask. I also considered letting the menu and the shortcuts check whether the button rectangle from `layoutFor()` is empty. That would make a decision about actions depend on geometry, which is a roundabout way to ask about a status.

In the layout function the two branches for cancel and retry differ only in the rectangle they fill. Both compute the same `QRect` from `right` and `cy`, and both then move `right` to 4 pixels before the button. I replace them with one local lambda, `takeButton`, which returns the rectangle and moves `right`. The two conditions then fit on one line each and read as the rule they express. The order of cancel and retry is kept, although no status satisfies both.

A running row 600 wide that starts at 0 shows that the geometry stays the same. Here `right` begins at 599 - 16 = 583. Under the present lines the cancel rectangle starts at 583 - 28 + 1 = 556, and `right` becomes 552, where the chip then ends. With the new lines `canCancel()` is true for running, `takeButton` computes the same 556, and `right` again becomes 552. The retry rectangle stays empty in both versions.

A failed row of the same width mirrors this: `canCancel()` is false, `canRetry()` is true, and the retry rectangle starts at 556. For a successful or paused row both predicates are false, so `right` keeps 583 and the chip moves to the margin, as it does now. The test suite already clicks the places that `retryButtonRect()` and `cancelButtonRect()` report, so these rectangles must not move by even a pixel.

The context menu repeats itself most. Resume, Retry and Cancel are each built by adding an action with an icon and a text, setting an object name, and connecting `triggered` to a lambda that passes the id to a send function. Only the values differ between the three blocks. I gather the steps in a local lambda, `addRowAction`, whose last parameter is a pointer to the member function that sends the event. Each entry then becomes one call that states its name, icon, colour, text and target.

The lifetime of the id needs attention here. The present comment explains that the id is copied into the actions because the menu runs its own event loop and the list may change meanwhile. `addRowAction` itself takes the id by reference, but it is only called inside this block. The handler it connects captures the id by value, so each action still owns its copy, and the comment stays true. The member pointer is captured by value too.

Today Resume is guarded by failed together with `ResumableRole`, and Retry by failed alone. I nest the first question inside the second: if `canRetry()` holds, Resume is added when the row is resumable, and Retry is added after it. A failed row with the resumable flag therefore still gets Resume followed by Retry, and one without the flag gets Retry alone. A waiting row skips this part and gets only Cancel. The object names and the translated texts are unchanged, which matters because tests may well look the actions up by name.

One comment has to change along with the code. The fallback at the end of `statusColor()` explains that a value outside the enum is possible because the delegate casts the model's integer. The cast now lives in `statusOf()`, so the comment should name that function. Such a value still gets the same colour. Both predicates compare with named enumerators and return false for it, exactly as the written-out conditions do, so a row of that kind offers neither action.

In the key handler the conditions become `canCancel(status)` for Delete and `canRetry(status)` for Ctrl+R, while the checks on the key and its modifiers stay. With Delete on a successful row, the present condition is false and no cancel is sent, and the new condition gives the same answer. Ctrl+R on a failed row sends the retry and returns true, as before.

Since behaviour is meant to stay the same, a test should pin down the agreement between the three ways. For each of the five statuses it can compare whether the button rectangle is empty, which entries the row menu contains, and whether the shortcut puts an event on the controller. Waiting and running should give cancel in all three, failed should give retry in all three, and paused and success should give neither. A failed row with the resumable flag should also list Resume before Retry.

@@ -56,9 +56,38 @@
     case TransferStatus::success: return AppColors::successGreen();
     case TransferStatus::failed: return AppColors::errorRed();
     }
-    // Reached only by a value outside the enum, which is possible because the delegate casts the
+    // Reached only by a value outside the enum, which is possible because statusOf() casts the
     // status from the model's integer.
     return AppColors::infoBlue();
+}
+
+// What a row's index holds, converted from the model's variants. The delegate and the panel's
+// event filter both read the rows through these.
+TransferStatus statusOf(const QModelIndex &index)
+{
+    return TransferStatus(index.data(TransferListModel::StatusRole).toInt());
+}
+
+QString statusLabelOf(const QModelIndex &index)
+{
+    return index.data(TransferListModel::StatusLabelRole).toString();
+}
+
+QString taskIdOf(const QModelIndex &index)
+{
+    return index.data(TransferListModel::TaskIdRole).toString();
+}
+
+// The actions a status allows. The painted buttons, the context menu and the shortcuts all ask
+// here, so they always offer the same.
+bool canCancel(TransferStatus status)
+{
+    return status == TransferStatus::waiting || status == TransferStatus::running;
+}
+
+bool canRetry(TransferStatus status)
+{
+    return status == TransferStatus::failed;
 }
 
 QString statusIcon(TransferStatus status)
@@ -302,14 +331,15 @@
         // from 0, this is 599 - 16 = 583, the button covers 556 to 583, a chip 66 wide covers 487
         // to 552, and the text runs from 48 with a width of 423.
         int right = r.right() - kRowMargin;
-        if (status == TransferStatus::waiting || status == TransferStatus::running) {
-            l.cancel = QRect(right - kButtonSize + 1, cy - kButtonSize / 2, kButtonSize, kButtonSize);
-            right = l.cancel.left() - 4;
-        }
-        if (status == TransferStatus::failed) {
-            l.retry = QRect(right - kButtonSize + 1, cy - kButtonSize / 2, kButtonSize, kButtonSize);
-            right = l.retry.left() - 4;
-        }
+        // Puts a button at the right end of the free room and moves that end to 4 pixels before
+        // the button.
+        const auto takeButton = [&right, cy] {
+            const QRect button(right - kButtonSize + 1, cy - kButtonSize / 2, kButtonSize, kButtonSize);
+            right = button.left() - 4;
+            return button;
+        };
+        if (canCancel(status)) l.cancel = takeButton();
+        if (canRetry(status)) l.retry = takeButton();
         const QSize cs = chipSize(chipText, m_view->font());
         l.chip = QRect(right - cs.width() + 1, cy - cs.height() / 2, cs.width(), cs.height());
         right = l.chip.left() - 16;
@@ -327,8 +357,7 @@
     // same layout as the painted row.
     Layout layoutFor(const QModelIndex &index, const QRect &r) const
     {
-        return layoutFor(r, TransferStatus(index.data(TransferListModel::StatusRole).toInt()),
-                         index.data(TransferListModel::StatusLabelRole).toString());
+        return layoutFor(r, statusOf(index), statusLabelOf(index));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -340,8 +369,8 @@
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const auto status = TransferStatus(index.data(TransferListModel::StatusRole).toInt());
-        const QString chipText = index.data(TransferListModel::StatusLabelRole).toString();
+        const TransferStatus status = statusOf(index);
+        const QString chipText = statusLabelOf(index);
         const QColor color = statusColor(status);
         const QRect r = option.rect;
         const Layout l = layoutFor(r, status, chipText);
@@ -487,7 +516,7 @@
         if (mouse->button() != Qt::LeftButton) return false;
         const Layout l = layoutFor(index, option.rect);
         const QPoint pos = mouse->position().toPoint();
-        const QString id = index.data(TransferListModel::TaskIdRole).toString();
+        const QString id = taskIdOf(index);
         if (!l.retry.isEmpty() && l.retry.contains(pos)) {
             if (event->type() == QEvent::MouseButtonRelease) m_retry(id);
             return true;
@@ -1018,32 +1047,34 @@
             auto *menuEvent = static_cast<QContextMenuEvent *>(event);
             const QModelIndex index = m_list->indexAt(menuEvent->pos());
             if (!index.isValid()) break;
-            const auto status = TransferStatus(index.data(TransferListModel::StatusRole).toInt());
+            const TransferStatus status = statusOf(index);
             // Copied into the actions by value: the menu runs its own event loop, and the list may
             // change while it is open, so neither the index nor the row number may be used
             // afterwards.
-            const QString id = index.data(TransferListModel::TaskIdRole).toString();
+            const QString id = taskIdOf(index);
             QMenu menu(this);
             menu.setObjectName(QStringLiteral("transferRowMenu"));
-            // A failed task that can be resumed gets both Resume and Retry; other failed tasks get
-            // Retry alone.
-            if (status == TransferStatus::failed && index.data(TransferListModel::ResumableRole).toBool()) {
-                QAction *resume = menu.addAction(ui::materialIcon(QStringLiteral("play_arrow"), AppColors::infoBlue()),
-                                                 tr("Resume"));
-                resume->setObjectName(QStringLiteral("transferResumeAction"));
-                connect(resume, &QAction::triggered, this, [this, id] { sendResume(id); });
+            // The entries differ only in these values; each hands the task id to its send function.
+            const auto addRowAction = [this, &menu, &id](const QString &name, const QString &icon,
+                                                         const QColor &color, const QString &text,
+                                                         void (TransferManagerWidget::*send)(const QString &)) {
+                QAction *action = menu.addAction(ui::materialIcon(icon, color), text);
+                action->setObjectName(name);
+                connect(action, &QAction::triggered, this, [this, send, id] { (this->*send)(id); });
+            };
+            if (canRetry(status)) {
+                // A failed task that can be resumed gets both Resume and Retry; other failed tasks
+                // get Retry alone.
+                if (index.data(TransferListModel::ResumableRole).toBool()) {
+                    addRowAction(QStringLiteral("transferResumeAction"), QStringLiteral("play_arrow"),
+                                 AppColors::infoBlue(), tr("Resume"), &TransferManagerWidget::sendResume);
+                }
+                addRowAction(QStringLiteral("transferRetryAction"), QStringLiteral("refresh"),
+                             AppColors::warningOrange(), tr("Retry"), &TransferManagerWidget::sendRetry);
             }
-            if (status == TransferStatus::failed) {
-                QAction *retry = menu.addAction(ui::materialIcon(QStringLiteral("refresh"), AppColors::warningOrange()),
-                                                tr("Retry"));
-                retry->setObjectName(QStringLiteral("transferRetryAction"));
-                connect(retry, &QAction::triggered, this, [this, id] { sendRetry(id); });
-            }
-            if (status == TransferStatus::waiting || status == TransferStatus::running) {
-                QAction *cancel = menu.addAction(ui::materialIcon(QStringLiteral("close"), AppColors::textDim(this)),
-                                                 tr("Cancel"));
-                cancel->setObjectName(QStringLiteral("transferCancelAction"));
-                connect(cancel, &QAction::triggered, this, [this, id] { sendCancel(id); });
+            if (canCancel(status)) {
+                addRowAction(QStringLiteral("transferCancelAction"), QStringLiteral("close"),
+                             AppColors::textDim(this), tr("Cancel"), &TransferManagerWidget::sendCancel);
             }
             // Finished and paused rows have no action, so no empty menu pops up, but the event
             // still counts as handled.
@@ -1059,16 +1090,15 @@
         // shortcuts act on that one.
         const QModelIndex index = m_list->currentIndex();
         if (index.isValid()) {
-            const auto status = TransferStatus(index.data(TransferListModel::StatusRole).toInt());
-            const QString id = index.data(TransferListModel::TaskIdRole).toString();
+            const TransferStatus status = statusOf(index);
+            const QString id = taskIdOf(index);
             // A key that does not suit the row's status is passed on, so the list can still use
             // it.
-            if (key->key() == Qt::Key_Delete
-                && (status == TransferStatus::waiting || status == TransferStatus::running)) {
+            if (key->key() == Qt::Key_Delete && canCancel(status)) {
                 sendCancel(id);
                 return true;
             }
-            if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier && status == TransferStatus::failed) {
+            if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier && canRetry(status)) {
                 sendRetry(id);
                 return true;
             }
